When the recorded drawing reaches its byte limit, the rop reducer replays everything unchanged, even if a shorter pattern was already fully matched by earlier steps and was merely waiting for a longer one. The reduction is then lost on the large recordings where it is worth the most. At the limit, such a finished match should still be used: its replacement goes out, the remaining steps follow unchanged, including the command that reached the limit, and the state result reports a reduction (0). Without such a match, the recording should be replayed with state 1, as today.

The reducer holds drawing back while candidates try to match it, and `Choose` is deliberately patient. It picks a candidate only when the best complete one is also the longest one left. A complete two-step candidate therefore sits idle as long as a four-step candidate may still match, which is right while there is room to keep recording.

The trouble starts in `IMG_RopReducer_AddCommand`. Once `RecordedBytes(r) >= Budget(r)` holds, the message becomes "No Memory", and after the trace line the function goes straight to `GiveUp`. Nothing on that path asks whether a candidate is already complete. The only reason to hold the shorter match back was the hope of a longer one, and the limit has just ended that hope, so the match should be used at that point and not discarded.

Take a display list area of 1000000, which allows about 372500 bytes. Suppose steps 0 and 1 complete a two-step candidate, a four-step candidate is still matching, `currentStep` is 2, and the recording stands at 372000 bytes. A command of 1000 bytes brings it to 373000. Under the present lines the state becomes 1 and all three steps are replayed as they came, although the first two could have been replaced.

With the new lines the same command leads to a search with `endStep` 2. The two-step candidate has `lastMatched` 1, so it qualifies and is complete. The four-step candidate has `lastMatched` 2 and is passed over. The state is set to 0 and `ReduceWith` receives the two-step candidate. Its replacement goes out, and step 2, which already holds the new command, follows unchanged.

The bound on `lastMatched` matters because the limit check comes before the loop that offers the new command to the candidates. A candidate whose last matched step is the current one has not judged that command, and a completeness answer from it could be stale. If in the example the limit is reached with `currentStep` 1, the two-step candidate has `lastMatched` 1, which is not below 1. It is skipped and the recording is replayed with state 1, exactly as now.

I could instead offer the command to every candidate first and then take the best complete one whatever its step. That would also change which rejection traces appear before "No Memory", and it would let a candidate complete on a step that is still open and may receive more drawing. Limiting the search to steps before the current one avoids both. Those steps have stopped growing, and the command that reached the limit belongs to the leftover part by construction.

Another option is to drop the incomplete candidates and then call `Choose` as it stands. That needs a second sweep only to satisfy the comparison with the longest candidate, and it would still need the bound on the current step. It is simpler to take the search for the best complete candidate out of `Choose` into `FindBestComplete` and give it an exclusive upper step. `Choose` passes `IMG_ROP_MAX_STEPS`. Matched steps are indexed from 0 in an array of that size, so the bound excludes no candidate there, and the comparison between `best` and `longest` stays as it is.

The tie rule carries over too. The comparison on `lastMatched` is strict, so among equally long complete candidates the one in the earlier slot wins, both in the ordinary choice and at the limit. If `IMG_RopSequence_UpdateComplete` fails, `FindBestComplete` returns -1. `Choose` passes that on as before, and `ReduceAtLimit` treats it like finding nothing, so the recording is replayed and no drawing is held back.

I keep this to the byte limit and leave failed allocations with the plain replay. The limit is a share of the display list area, so reaching it does not mean that the pool is empty, whereas a reduction after a failed allocation would probably need memory that is not there. The comment at the top of the file currently puts both under "memory runs short", so it has to separate them. The comment above the limit check also needs rewording, because it speaks only of giving up.

The filter that calls `IMG_RopReducer_AddCommand` already gets state 0 when a shorter match is used after a longer one drops out, so it should need no new case. A caller does notice that the command which reaches the limit can now answer 0 where it used to answer 1. The "No Memory" trace line keeps its text and place, but a reduction may now follow it. If the replacement itself fails, `ReduceWith` has the state pointer to report that, just as it does for an ordinary choice.

A test should lay a small display list area under the job and record two steps that complete a short pattern which is also the beginning of a longer one. It should then open a third step that the longer pattern accepts and add commands until the limit is reached. It should expect state 0, one replacement for the first two steps, and then the third step's commands in order, including the last one, each sent once. Which rops share such a beginning still has to be checked in the template tables.

Two companion cases pin down the edges. With the same short pattern and the limit reached while its second step is still current, the answer must be state 1 and an unchanged replay. With only an incomplete long candidate left in a later step, the result must be the same. Ordinary waiting below the limit also deserves an assertion that the state stays 2 while the short match is complete and the long one is alive, since `Choose` now gets its best candidate through `FindBestComplete`.

@@ -3,9 +3,11 @@
  * while candidate patterns try to match them. Each new rop or command is recorded in the current
  * step first, then offered to the remaining candidates, and those that reject it are dropped. When
  * the longest remaining candidate is also the best complete one, it sends its replacement and any
- * leftover steps follow unchanged. When no candidate is left, memory runs short or a candidate
- * fails, the recorded steps are replayed as they came. The state result reports which happened: 0
- * for a reduction, 1 for giving up, 2 for still waiting.
+ * leftover steps follow unchanged. When the recording reaches its byte limit, the wait for a longer
+ * match ends: a candidate that earlier steps completed sends its replacement, and without one the
+ * recorded steps are replayed as they came. They are also replayed when no candidate is left, an
+ * allocation fails or a candidate fails. The state result reports which happened: 0 for a
+ * reduction, 1 for giving up, 2 for still waiting.
  */
 #include "Library/Decomposer/Imager/RopReduction/IMG_RopReducer.h"
 
@@ -111,6 +113,20 @@
   return ret;
 }
 
+// Finds the complete candidate that matched the most steps, looking only at those whose last
+// matched step lies before endStep. On equal lengths the earlier slot wins. *best is null when
+// there is none; -1 means that a candidate could not tell whether it is complete.
+int FindBestComplete(const IMG_RopReducer* r, int32_t endStep, IMG_RopSequence** best) {
+  *best = nullptr;
+  for (IMG_RopSequence* c : r->candidates) {
+    if (c == nullptr || c->lastMatched >= endStep) continue;
+    bool complete = false;
+    if (IMG_RopSequence_UpdateComplete(c, &complete) != 0) return -1;
+    if (complete && (*best == nullptr || c->lastMatched > (*best)->lastMatched)) *best = c;
+  }
+  return 0;
+}
+
 // The longest candidate is chosen only once it is also the best complete
 // one: a shorter complete candidate waits while a longer one may still
 // match.
@@ -122,12 +138,8 @@
   for (IMG_RopSequence* c : r->candidates)
     if (c != nullptr && (longest == nullptr || c->stepCount > longest->stepCount)) longest = c;
   IMG_RopSequence* best = nullptr;
-  for (IMG_RopSequence* c : r->candidates) {
-    if (c == nullptr) continue;
-    bool complete = false;
-    if (IMG_RopSequence_UpdateComplete(c, &complete) != 0) return -1;
-    if (complete && (best == nullptr || c->lastMatched > best->lastMatched)) best = c;
-  }
+  // Matched steps are indexed below IMG_ROP_MAX_STEPS, so this bound leaves no candidate out.
+  if (FindBestComplete(r, IMG_ROP_MAX_STEPS, &best) != 0) return -1;
   // Say a 4-step and a 2-step candidate remain and only the 2-step one is complete: nothing is
   // chosen. Once the 4-step one is dropped, the other is the longest and the next call picks it.
   if (best != nullptr && best == longest) *chosen = best;
@@ -178,6 +190,22 @@
   }
   *state = 0;
   return ReduceWith(r, chosen, out, state);
+}
+
+// Ends the wait at the byte limit, where a longer candidate can no longer be given time to match.
+// The latest command is recorded, but no candidate has judged it yet, so a candidate whose last
+// step is the current one is not used. One whose steps all lie before the current step does not
+// depend on that command: its steps are replaced, and the current step follows unchanged.
+//
+// Say steps 0 and 1 complete a 2-step candidate while a 4-step one is matching step 2: the 2-step
+// one is reduced and step 2 is replayed after it. Had the limit been reached in step 1, everything
+// would be replayed.
+int ReduceAtLimit(IMG_RopReducer* r, IMG_CommandFilter* out, int32_t* state) {
+  IMG_RopSequence* finished = nullptr;
+  if (FindBestComplete(r, r->currentStep, &finished) != 0 || finished == nullptr)
+    return GiveUp(r, out, state);
+  *state = 0;
+  return ReduceWith(r, finished, out, state);
 }
 
 // Byte limit for recorded drawing, a fixed share of the display list area: an area of 1000000
@@ -313,9 +341,11 @@
     return flushed == 0 ? ret : -1;
   }
   const char* message = nullptr;
-  // The command is already part of the step at this point, so giving up over the budget replays it
-  // along with the others. Reaching the limit exactly counts as over.
-  if (RecordedBytes(r) >= Budget(r)) {
+  // The command is already part of the step at this point, so when the budget ends the wait it goes
+  // out with the current step, whether or not earlier steps are reduced. Reaching the limit exactly
+  // counts as over.
+  const bool overBudget = RecordedBytes(r) >= Budget(r);
+  if (overBudget) {
     message = "No Memory";
   } else {
     for (int i = 0; i < IMG_ROP_MAX_STEPS; ++i) {
@@ -334,7 +364,9 @@
   }
   IMG_ReportError(r->job, kTraceLine, r->trace, message, step->drawingCount, code, r->currentStep,
                   step->kind, step->rop);
-  return GiveUp(r, out, state);
+  // Over the budget the candidates are still in their slots, and one of them may have been complete
+  // since an earlier step. Otherwise none is left to reduce with.
+  return overBudget ? ReduceAtLimit(r, out, state) : GiveUp(r, out, state);
 }
 
 // No more input will come, so waiting ends: candidates that are not complete are dropped, and the
